The camera controller tests stay mostly on the ordinary path and leave several boundary inputs unchecked. They should also cover a transition that gets more time than it needs or no time at all, the lower pitch limit, mouse movement while no drag is active, and a second drag that starts away from where the first one ended. The upper zoom limit and a far-plane hint smaller than the default far plane need checks as well. These inputs occur in normal use, and a regression there would make the view jump, flip or clip the scene. Existing expectations must stay as they are.

The weakness is in what the tests assert. For several limits they exercise one side and leave the other alone. The pitch is driven into its upper limit by a cursor at y = -100000, but not towards the lower one. Scrolling by 100 has to end at `minDistance`, yet nothing checks `maxDistance`. The far hint of 1e9 pushes the far plane out, but no hint below the default is tried. A controller that lost one of these limits could still pass.

The transition has a similar gap. The row "half a second completes it" lands on 1.0 exactly, so it cannot distinguish a progress value that stops at the end from one that merely arrives there. The pilot case does overshoot, and its comment says the transition has to stop, but it then checks only the look direction. If that direction depends only on progress having reached 1, which is probable, an unclamped value would pass. The header documents `transition` as 0..1, so I can assert the value itself.

For the step table, the rate is 2 per second and the argument is in tenths of a second. A row with argument 30 after the completed chase transition adds 6.0 to a progress of 1.0. Without a limit the result is 7.0, and the new row expects 1.0. A second row passes argument 0 just after the change to pilot and expects progress to stay at 0.0, which is what a frame with no elapsed time should give. Neither row changes the mode, so the next press of C still goes from pilot to orbit. In the pilot test, progress is 0.5 and one more second would make it 2.5, so I check for 1.0 there too.

For the lower pitch limit I hesitate to write the mirrored number. The comment beside the upper check explains its purpose: the pitch stays short of a quarter turn, 1.5707963, because the look direction would be vertical there. It does not promise that both limits are the same size, although they probably are. I therefore move the cursor from y = -100000 to y = 100000, then require that the pitch has dropped from its upper limit and is still above -1.5707963. At 0.0045 radians per pixel that move is worth about 900 radians, so a missing lower limit fails clearly.

Drag handling gets its own test with a fresh controller, because the long mouse moves in the existing test would make its expected values hard to follow. A move before any press must leave yaw and pitch alone. A left press and a move of ten pixels turn the yaw by -0.045, the release must clear `dragging`, and a later move to (500, 300) must not turn the camera.

The second drag starts at (300, 300) and moves ten pixels back to x = 290, so the yaw should return to its initial value. If the press did not record its own position, the distance would be measured from x = 110 or x = 500, and the yaw would be off by far more than the 1e-6 tolerance. Going back also saves repeating the sensitivity figure.

For the zoom limit I set `maxDistance` to 20 in the test instead of relying on whatever initialisation chooses. Twenty notches back take a distance of 10 to 30, as the existing scroll check establishes, so the same input must now stop at exactly 20. Using a huge scroll against the default limit would also work, but it would tie the check to a value that this test has no reason to know.

For the projection, the header says the hint pushes the far plane out. A hint of 100 must therefore give the same depth terms as no hint. If the hint replaced the far plane, then with a near plane of 1 `projection[10]` would be -101/99, about -1.0202, instead of about -1.0000002. I compare elements 10 and 14 with those of the unhinted view, because both are computed from the same planes and should match exactly.

@@ -21,7 +21,9 @@
     const Step kSteps[] = {
         {"C from orbit goes to chase", 0, 0, CameraMode_Chase, 0.0f},
         {"half a second completes it", 2, 5, CameraMode_Chase, 1.0f},
+        {"more time does not carry it past the end", 2, 30, CameraMode_Chase, 1.0f},
         {"C again goes to pilot", 0, 0, CameraMode_Pilot, 0.0f},
+        {"no elapsed time makes no progress", 2, 0, CameraMode_Pilot, 0.0f},
         {"C a third time is orbit again", 0, 0, CameraMode_Orbit, 0.0f},
         {"quarter second is halfway", 2, 2, CameraMode_Orbit, 0.4f},
         {"key 1 sets top", 1, CameraMode_Top, CameraMode_Top, 0.0f},
@@ -67,6 +69,7 @@
     // Progress is already 0.5 and another second would add 2, so the transition has to stop at its
     // end.
     AdvanceCameraTransition(camera, 1.0f);
+    EXPECT_EQ(camera.transition, 1.0f) << "progress stops at the end";
     const CameraView after = ComputeCameraView(camera, 1.0f, 60.0f, 0.0);
     EXPECT_NEAR(-after.view[2], 1.0, 1e-6) << "the pilot looks along the body's forward axis";
 }
@@ -97,11 +100,45 @@
     // direction would be vertical.
     OnCameraMouseMove(camera, 110, -100000);
     EXPECT_NEAR(camera.orbitPitch, 1.5393804f, 1e-6) << "pitch is clamped at 88.2 degrees";
+    // The opposite drag must stay short of a quarter turn as well, or the view would flip over.
+    const float highestPitch = camera.orbitPitch;
+    OnCameraMouseMove(camera, 110, 100000);
+    EXPECT_LT(camera.orbitPitch, highestPitch);
+    EXPECT_GT(camera.orbitPitch, -1.5707963f) << "pitch is limited from below too";
 
     OnCameraScroll(camera, -20);
     EXPECT_NEAR(camera.orbitDistance, 30.0f, 1e-4) << "twenty notches back triples the distance";
     OnCameraScroll(camera, 100);
     EXPECT_EQ(camera.orbitDistance, camera.minDistance);
+}
+
+TEST(CameraController, DragBoundariesAndFarthestZoom) {
+    CameraController camera;
+    InitCameraController(camera, 0, 0, 0, 10.0f);
+    const float yaw = camera.orbitYaw;
+    const float pitch = camera.orbitPitch;
+    OnCameraMouseMove(camera, 40, 70);
+    EXPECT_EQ(camera.orbitYaw, yaw) << "a move without a drag does not turn the camera";
+    EXPECT_EQ(camera.orbitPitch, pitch) << "a move without a drag does not tilt the camera";
+
+    OnCameraMouseButton(camera, 0, 1, 100, 100);
+    OnCameraMouseMove(camera, 110, 100);
+    OnCameraMouseButton(camera, 0, 0, 110, 100);
+    EXPECT_FALSE(camera.dragging) << "releasing the left button ends the drag";
+    const float turnedYaw = camera.orbitYaw;
+    OnCameraMouseMove(camera, 500, 300);
+    EXPECT_EQ(camera.orbitYaw, turnedYaw) << "a move after the release does not turn the camera";
+
+    // The second drag starts elsewhere and goes ten pixels back, which undoes the first one only
+    // if it is measured from its own press.
+    OnCameraMouseButton(camera, 0, 1, 300, 300);
+    OnCameraMouseMove(camera, 290, 300);
+    EXPECT_NEAR(camera.orbitYaw, yaw, 1e-6);
+
+    // Twenty notches back would take the distance from 10 to 30.
+    camera.maxDistance = 20.0f;
+    OnCameraScroll(camera, -20);
+    EXPECT_EQ(camera.orbitDistance, 20.0f) << "the distance stops at its maximum";
 }
 
 TEST(CameraController, ProjectionAndClipPlanes) {
@@ -119,4 +156,8 @@
     // 1e-7 tells the two apart: the term is about -1.0000002 for 1e7 and -1.000000002 for 1e9.
     const CameraView hinted = ComputeCameraView(camera, 2.0f, 90.0f, 1e9);
     EXPECT_NEAR(hinted.projection[10], -(1e9 + 1.0) / (1e9 - 1.0), 1e-7);
+    // A hint only pushes the far plane out, so one below the default leaves the depth terms alone.
+    const CameraView smallHint = ComputeCameraView(camera, 2.0f, 90.0f, 100.0);
+    EXPECT_EQ(smallHint.projection[10], view.projection[10]);
+    EXPECT_EQ(smallHint.projection[14], view.projection[14]);
 }
